When a text holds even one invalid byte before the cut, firstRunes decodes and copies it one code point at a time. Make it copy long valid parts of such a text in bulk, with the same output, so slightly damaged large samples stay cheap.

The comment above the namespace says that a text found invalid up to the cut is stepped through with decodeCodePoint. In the firstRunes loop, this means one decode for every code point, however far it lies from the bad byte. The text normalizer and the title code call firstRunes with the largest size_t as n, so the cut is the end of the text and a single stray byte puts all of it on this path. Take 3000 letters followed by the byte FF: the present loop makes 3001 decodeCodePoint calls to produce 3003 bytes.

I want to judge validity per block instead of once for the whole cut. kernels::leadsUpTo already finds where a given number of code points ends, and isValidUtf8 can check just those bytes. A valid block is appended whole, and an invalid one goes through the existing loop body. With blocks of 1024 code points, the same input yields two blocks copied whole, and only the last 953 bytes are decoded singly. The output is still the 3000 letters followed by EF BF BD. Merging valid code points into one append per stretch would save appends but still decode everything, so I prefer blocks. The size of 1024 is a judgement, not a measured optimum.

The block boundary needs care. leadsUpTo stops before a byte that is not a continuation byte, or at the end of the text, so a valid sequence cannot cross blockEnd and position lands on it exactly. A block made only of continuation bytes has Count 0, but it is invalid and gets stepped through, so the loop still advances. An invalid block can decode to more code points than its Count, so the count < n condition must keep applying inside it. Capping the block at n - count keeps a valid block from passing the cut. Because a copied block adds its own Count, count has to advance in the loop body and no longer in the loop header.

The comment above the namespace must mention the exception for firstRunes. Tests should compare the result with a plain loop over decodeCodePoint, placing bad bytes at the start, at the end and on both sides of code point 1024. They should also cover a sequence cut short just before a block ends, a long run of stray continuation bytes, and values of n that fall inside an invalid block.

@@ -11,8 +11,16 @@
 #include "text/utf8_validation.h"
 
 // Counting and cutting a valid text goes by its lead bytes, many a step (kernels::leadsUpTo); a
-// text found invalid up to the cut is stepped through with decodeCodePoint instead.
+// text found invalid up to the cut is stepped through with decodeCodePoint instead, which
+// firstRunes does only for those of its blocks that hold an invalid byte.
 namespace text {
+
+namespace {
+
+// The most code points that firstRunes checks, and copies if they are valid, at once.
+constexpr size_t blockCodePoints = 1024;
+
+}  // namespace
 
 DecodedCodePoint decodeCodePoint(std::string_view text, size_t position) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + position;
@@ -105,7 +113,22 @@
   // reserve 3 bytes and append 9.
   out.reserve(std::min(text.size(), n * 4));
   size_t position = 0;
-  for (size_t count = 0; count < n && position < text.size(); ++count) {
+  // A block ends before a byte that is no continuation byte, or with the text, so no code point
+  // runs past it.
+  size_t blockEnd = 0;
+  for (size_t count = 0; count < n && position < text.size();) {
+    if (position == blockEnd) {
+      const kernels::LeadCount block =
+          kernels::leadsUpTo(text.substr(position), std::min(n - count, blockCodePoints));
+      blockEnd += block.Offset;
+      const std::string_view bytes = text.substr(position, block.Offset);
+      if (isValidUtf8(bytes)) {
+        out.append(bytes);
+        position = blockEnd;
+        count += block.Count;
+        continue;
+      }
+    }
     DecodedCodePoint decoded = decodeCodePoint(text, position);
     // The length tells an invalid byte from a real U+FFFD in the text, which decodes with length 3
     // and is copied as it stands.
@@ -115,6 +138,7 @@
       out.append(text.substr(position, decoded.Length));
     }
     position += decoded.Length;
+    ++count;
   }
   return out;
 }
